The comparison and organisation PDFs name a folder only by its own name and a respondent only by his code. Two rounds of one department kept as 2023/Продажи and 2024/Продажи therefore both print as «Продажи», and a sentence about a held-back group does not say which one it means. Groups in one such document that share a printed name should get distinct names: folders by as little of their surrounding folders as suffices, respondents by answer date, and plain numbers where that does not help. Names that are already unique, and the single-group report, should stay as they are.

Every PDF here gets its names from subjectOf, which looks at one ExportGroup at a time. Its comment states the rule: a folder goes by its name, a respondent by his code. For a report on one group that is enough. For a report on several groups it is not, because nothing compares the names with one another.

The collision is an ordinary case. Comparing two rounds of one department is one of the stated purposes of compareGroups, and a natural way to store rounds is one folder per year with the same department folders inside. With /survey/2023/Продажи and /survey/2024/Продажи, comparisonPdf calls reported(a) and reported(b), and both subjects carry the name «Продажи».

In organisationPdf the effect is worse. The sizes passed to disclose carry subjectOf(*group).name, and heldBackSentences builds its sentences from those names. If the 2024 round has three people and the floor is five, the document says that the group «Продажи» is not shown, while another «Продажи» stands among the groups that are shown. The client cannot tell which round is missing.

The name therefore has to be decided where all groups of a document are known. I add subjectsOf, which takes the groups of one document, starts from subjectOf for each, and changes only names that occur more than once. reported then receives its subject as a parameter instead of building one. profilePdf has a single group and can keep calling subjectOf directly.

For a folder the useful distinction is where it lies, and ExportGroup::path holds that. Printing the whole path would be simpler, but it would put the consultant's directory layout into a client's document. I prefer the shortest tail of the surrounding folders that separates the namesakes. In the example one folder is enough, so the names become «Продажи (2023)» and «Продажи (2024)».

One level does not always suffice. With 2023/Север/Продажи and 2024/Север/Продажи, the nearest folder gives «Продажи (Север)» twice. toldApart rejects that attempt at the second group and tries two levels, which gives «Продажи (2023/Север)» and «Продажи (2024/Север)». All namesakes use the same depth, so the names read alike. The loop ends at the longest list of surrounding folders.

The path may be relative and uses the platform's separators, as ExportGroup documents. So foldersAround converts the separators, resolves the path against the current directory and cleans it before splitting. Without that step, a bare «Продажи» given from inside 2023 would have no surrounding folder at all. A «..» would also shift the components. Empty parts are dropped, and the last component, the group's own folder, is removed.

A respondent needs a different mark. His file's name would separate two files with the same code, but it may say more about him than the code does, and the document deliberately names him by the code. The date of his answer is the better choice: it is what differs between two rounds by the same person. The date is texts[2], which kRespondentTextLines maps to line 0 of the file. Two files with code K1, dated 01.03.2023 and 04.03.2024, become «K1 (01.03.2023)» and «K1 (04.03.2024)».

Sometimes neither mark helps: the same folder passed twice, two files of one code with the same date, or a file whose date line is empty. Then toldApart falls back to numbers in the order given, so a folder compared with itself prints as «Продажи (1)» and «Продажи (2)». That says little, but it keeps the two apart, and the order matches the caller's arguments.

A marked name must not collide with a real one. Suppose an organisation report has 2023/Продажи, 2024/Продажи and a folder literally called «Продажи (2024)». A check among the namesakes alone would create a new duplicate. So toldApart also receives the names already taken: every plain name in the document plus the names it has handed out so far. Here the first depth is refused and the second gives «Продажи (survey/2023)» and «Продажи (survey/2024)». The numbered fallback skips taken names in the same way.

Comparison happens on the text as it will be printed, since the marks go through line like the other texts in the document. Names or marks that differ on disk but print identically are then still recognised as the same. The name and the mark go into the pattern through the two-argument form of arg, which substitutes both in one pass, so a folder name containing «%2» is not treated as a placeholder.

In organisationPdf the names have to be settled before disclose and over all groups, including those that will be held back. If I told apart only the shown groups, the remaining «Продажи» would look unique while a sentence about a held-back «Продажи» still confused the reader. The same subjects vector then feeds the sizes and the reported groups, so the tables and the sentences agree on every name. Group counts and the floor do not enter into it, so what is held back does not change.

For callers the signatures of comparisonPdf and organisationPdf stay the same, and pdf_report.cpp passes the same arguments as today. What they will notice is the text: a document whose groups share a name now prints longer names, also in the failure that organisationPdf returns when every group is held back. Any test that compares a group with itself and expects the bare name would have to be checked, though I think that is unlikely.

Tests should pin down the two-round comparison, with both years present in the PDF's text, and an organisation report where one of two namesakes falls below the floor and its sentence carries the right year. Further cases are equal nearest folders needing a second level, one folder given twice, two respondents with one code and different dates, and a folder whose real name equals a marked one. A document with distinct names should keep them without any parentheses added.

@@ -10,7 +10,9 @@
 #include "documents/text_report.h"
 #include "survey/group_compare.h"
 
+#include <QDir>
 #include <QLocale>
+#include <algorithm>
 
 namespace documents {
 namespace {
@@ -23,7 +25,8 @@
     return report::printable(text, maxLength, report::canTypeset);
 }
 
-// A folder is named by its name, a respondent by his code.
+// A folder is named by its name, a respondent by his code. A document of several groups takes
+// its subjects from subjectsOf, which tells apart those of one name.
 report::Subject subjectOf(const ExportGroup &group)
 {
     report::Subject subject;
@@ -34,6 +37,93 @@
     if (group.respondent)
         subject.info = line(group.info, 200);
     return subject;
+}
+
+// The folders around a group's own, the nearest last.
+QStringList foldersAround(const ExportGroup &group)
+{
+    const QString path = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(group.path));
+    QStringList folders = QDir::cleanPath(path).split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    if (!folders.isEmpty())
+        folders.removeLast(); // the group's own
+    return folders;
+}
+
+// What tells a group from its namesakes: for a folder the nearest `depth` folders around it,
+// for a respondent the date of his answer. His file's name is not used: it may say more of
+// him than his code does.
+QString origin(const ExportGroup &group, int depth)
+{
+    if (group.respondent)
+        return group.respondents.empty() ? QString()
+                                         : line(group.respondents.front().texts[2].trimmed());
+    const QStringList folders = foldersAround(group);
+    return line(folders.mid(std::max(0, int(folders.size()) - depth)).join(QLatin1Char('/')));
+}
+
+QString marked(const QString &name, const QString &mark)
+{
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// Different names for `namesakes`, which would all print as `name`: each with its origin, as
+// few folders of it as suffice, or numbered in their order where no origin tells them apart.
+// None of the names is in `taken`.
+QStringList toldApart(const QString &name, const std::vector<const ExportGroup *> &namesakes,
+                      const QStringList &taken)
+{
+    int deepest = 1;
+    for (const ExportGroup *group : namesakes)
+        deepest = std::max(deepest, int(foldersAround(*group).size()));
+    for (int depth = 1; depth <= deepest; ++depth) {
+        QStringList names;
+        for (const ExportGroup *group : namesakes) {
+            const QString mark = origin(*group, depth);
+            const QString full = marked(name, mark);
+            if (mark.isEmpty() || taken.contains(full) || names.contains(full))
+                break;
+            names << full;
+        }
+        if (std::size_t(names.size()) == namesakes.size())
+            return names;
+    }
+    QStringList names;
+    for (int number = 1; std::size_t(names.size()) < namesakes.size(); ++number) {
+        const QString full = marked(name, QString::number(number));
+        if (!taken.contains(full))
+            names << full;
+    }
+    return names;
+}
+
+// The subjects of one document's groups, in their order, no two of one name.
+std::vector<report::Subject> subjectsOf(const std::vector<const ExportGroup *> &groups)
+{
+    std::vector<report::Subject> subjects;
+    QStringList taken;
+    for (const ExportGroup *group : groups) {
+        subjects.push_back(subjectOf(*group));
+        taken << subjects.back().name;
+    }
+    for (std::size_t first = 0; first < subjects.size(); ++first) {
+        const QString name = subjects[first].name;
+        std::vector<std::size_t> places;
+        std::vector<const ExportGroup *> namesakes;
+        for (std::size_t i = first; i < subjects.size(); ++i) {
+            if (subjects[i].name == name) {
+                places.push_back(i);
+                namesakes.push_back(groups[i]);
+            }
+        }
+        if (places.size() < 2)
+            continue;
+        const QStringList names = toldApart(name, namesakes, taken);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            subjects[places[i]].name = names[int(i)];
+        taken << names;
+    }
+    return subjects;
 }
 
 report::Cover coverOf(const ReportCover &cover)
@@ -65,9 +155,10 @@
 
 namespace {
 
-report::ReportedGroup reported(const ExportGroup &group)
-{
-    return {subjectOf(group), &group.result, &group.statistics, report::fileNotes(group)};
+// `subject` is the group's among its document's (subjectsOf).
+report::ReportedGroup reported(const ExportGroup &group, const report::Subject &subject)
+{
+    return {subject, &group.result, &group.statistics, report::fileNotes(group)};
 }
 
 } // namespace
@@ -82,8 +173,10 @@
         return Cancelled{};
     const survey::GroupComparison comparison =
         survey::compareGroups(a.result, b.result, mean, seed);
-    return report::typesetPdf(
-        report::comparisonDocument(coverOf(cover), reported(a), reported(b), comparison), cancel);
+    const std::vector<report::Subject> subjects = subjectsOf({&a, &b});
+    return report::typesetPdf(report::comparisonDocument(coverOf(cover), reported(a, subjects[0]),
+                                                         reported(b, subjects[1]), comparison),
+                              cancel);
 }
 
 Made organisationPdf(const ReportCover &cover, const std::vector<ExportGroup> &groups, int minGroup,
@@ -95,9 +188,11 @@
             return *empty;
         all.push_back(&group);
     }
+    // Told apart among all the groups: the document names those held back too.
+    const std::vector<report::Subject> subjects = subjectsOf(all);
     std::vector<GroupSize> sizes;
-    for (const ExportGroup *group : all)
-        sizes.push_back(groupSize(subjectOf(*group).name, *group));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        sizes.push_back(groupSize(subjects[i].name, *all[i]));
     const Disclosure d = disclose(sizes, minGroup, TotalRule::NoTotal);
     if (!d.anyShown())
         return Failure{heldBackSentences(d).join(QLatin1Char(' ')) +
@@ -105,7 +200,7 @@
     std::vector<report::ReportedGroup> shown;
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (d.shown[i])
-            shown.push_back(reported(groups[i]));
+            shown.push_back(reported(groups[i], subjects[i]));
     if (cancelled(cancel))
         return Cancelled{};
     return report::typesetPdf(
